When the editor cannot get a window system, its start-up line often blames the wrong thing. A misspelt QT_QPA_PLATFORM is reported as an unreachable DISPLAY, and so is a Wayland compositor that does not answer. Qt's own -platform and -display options are ignored as well: with no display in the environment, a start with "-platform offscreen" or "-display :1" is refused although Qt could go ahead. The check and the failure line should go by the platform and display Qt is told to use, so that users correct the right setting. The line for an unreachable X display stays as it is.

CreateEditorApplication decides two things before the editor has a window. It first asks NoDisplayMessage whether starting makes sense at all, and it then installs PlatformStartHandler around the QApplication constructor, so that Qt's fatal error becomes one line and status 1. Both steps look only at environment variables. The handler looks at just one of them: whatever fatal message arrives, it prints UnreachableDisplayMessage for the value of DISPLAY.

That is right when Qt tries X11 and fails, but not otherwise. With QT_QPA_PLATFORM=vncc and DISPLAY=:0, Qt finds no platform of that name and gives up. The handler then passes ":0" to UnreachableDisplayMessage, so the user is told about a display that may be perfectly healthy. With QT_QPA_PLATFORM=wayland, a dead compositor and DISPLAY=:0, the same wrong display is named. The qt.qpa warnings that would explain the failure are dropped by the same handler, so this line is all the user gets.

The second gap is the command line. QApplication takes -platform, which overrides QT_QPA_PLATFORM, and on X11 it takes -display, which overrides DISPLAY. The early check passes three getenv results to NoDisplayMessage and has argc and argv at hand without reading them. With all three variables unset, "-platform offscreen" therefore ends with the no-display line and status 1, before Qt sees the option.

Both gaps have one cause: the code does not work out what Qt is going to use. So I settle that once, in CreateEditorApplication, and give the same values to the check and to the failure line. QtOptionOr returns the last value given for an option, with one dash or two, and falls back to the environment's value. An option at the very end of the command line has no value and is ignored. An empty value is ignored too; otherwise an empty -display would hide a good DISPLAY and refuse a start that gets past the check today.

For the failure line I considered matching Qt's warnings inside the handler, since it already sees the qt.qpa category. Their wording belongs to Qt, though, and can change between releases. With a list of platforms, one missing plugin also does not mean that it caused the final failure. Deciding from the configured platform is predictable and needs no Qt object. The text is composed before QApplication is constructed and kept in g_strStartFailure, so the handler only prints it and no longer calls getenv.

StartFailureMessage then picks the line. Qt accepts a list such as "wayland;xcb:options", so NamesPlatform walks the entries separated by ';' and compares the part of each before a ':' or '-'. Cutting at '-' lets wayland-egl count as wayland. If xcb is named, or no platform is named at all, a set display is the one reported. If wayland is named and X11 has no display to report, or xcb is not in the list, WAYLAND_DISPLAY is reported. Any other platform gets a new line that quotes the platform setting and points at -platform and QT_QPA_PLATFORM.

Two inputs show the difference. For QT_QPA_PLATFORM=vncc with DISPLAY=:0, the present handler reports display ":0"; the new line begins with: orvalent: cannot start the Qt platform "vncc" to open the editor on. For "-platform offscreen" with nothing set in the environment, the present check receives three null pointers and the process exits with status 1. The new check receives "offscreen" as qpa, which NoDisplayMessage treats as a named platform, so construction goes on to Qt.

The ordinary X11 failure must not move. The tests compare standard error with UnreachableDisplayMessage(":1789") plus a newline. With DISPLAY=:1789 and the platform either unset or xcb, bX11 is true and the display is set, so the same function gets the same argument. When only WAYLAND_DISPLAY is set and no platform is named, the line now carries the Wayland display's name, where today it gets a null DISPLAY. For a list with both platforms and both displays set, I keep DISPLAY, which is what the handler reports now.

One neighbour needs a look. The project's own parser takes the first plain token as the project file, so "offscreen" or ":1" could be taken for a project if main parses the arguments before Qt removes its options. Naming the project first avoids that in any case. This concerns how main orders its steps, which still has to be checked, and it is not new here, because with a display in the environment such a start already gets past the check today.

Tests should run the program as a child process, since the failure path ends in _Exit. They should pin the unknown platform with a display set, wayland with both displays set, and "-platform offscreen" with no display in the environment. A repeated -platform, a trailing one without a value and an empty -display beside a good DISPLAY cover the option reading. The existing :1789 check guards the line that has to stay.

@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,59 @@
     "start it in a desktop session or under xvfb-run, or run a batch operation without a window, "
     "e.g. orvalent /path/to/Project.dqx -c";
 
+// The value Qt takes for one of its own options ("-platform", also written with
+// two dashes): the last one on the command line, else the environment's. An
+// option without a value, or with an empty one, does not count.
+const char* QtOptionOr(const char* pszEnvironment, int argc, char** argv, const std::string& strOption) {
+    const char* pszValue = pszEnvironment;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg != strOption && strArg != "-" + strOption)
+            continue;
+        ++i;
+        if (IsSet(argv[i]))
+            pszValue = argv[i];
+    }
+    return pszValue;
+}
+
+// Whether a platform list in Qt's form ("wayland;xcb:options") names the
+// platform; a variant ("wayland-egl") counts as its platform.
+bool NamesPlatform(const std::string& strList, const std::string& strName) {
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        const size_t nEnd = std::min(strList.find(';', nStart), strList.size());
+        const std::string strEntry = strList.substr(nStart, nEnd - nStart);
+        if (strEntry.substr(0, strEntry.find_first_of(":-")) == strName)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// The line for a start that Qt gives up: it names the display of the platform
+// asked for, or the platform itself when that is neither X11 nor Wayland.
+std::string StartFailureMessage(const char* qpa, const char* display, const char* wayland) {
+    const std::string strPlatforms = IsSet(qpa) ? qpa : "";
+    const bool bX11 = strPlatforms.empty() || NamesPlatform(strPlatforms, "xcb");
+    const bool bWayland = strPlatforms.empty() || NamesPlatform(strPlatforms, "wayland");
+    if (bX11 && (IsSet(display) || !bWayland))
+        return UnreachableDisplayMessage(display);
+    if (bWayland)
+        return UnreachableDisplayMessage(wayland);
+    return "orvalent: cannot start the Qt platform \"" + strPlatforms +
+           "\" to open the editor on (check -platform and QT_QPA_PLATFORM); " + kHowToStart;
+}
+
+// What PlatformStartHandler prints for Qt's fatal error; set before it is installed.
+std::string g_strStartFailure;
+
 // While the application is being created: Qt's complaints about the window
 // system give way to our one line, and its fatal error to status 1.
 void PlatformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool bPlatform = context.category && std::string(context.category).rfind("qt.qpa", 0) == 0;
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", UnreachableDisplayMessage(std::getenv("DISPLAY")).c_str());
+        std::fprintf(stderr, "%s\n", g_strStartFailure.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -59,12 +107,16 @@
 }
 
 std::unique_ptr<QApplication> CreateEditorApplication(int& argc, char** argv) {
-    const std::string strWhy =
-        NoDisplayMessage(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    // Qt's options on the command line go before the environment.
+    const char* qpa = QtOptionOr(std::getenv("QT_QPA_PLATFORM"), argc, argv, "-platform");
+    const char* display = QtOptionOr(std::getenv("DISPLAY"), argc, argv, "-display");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string strWhy = NoDisplayMessage(qpa, display, wayland);
     if (!strWhy.empty()) {
         std::fprintf(stderr, "%s\n", strWhy.c_str());
         std::exit(1);
     }
+    g_strStartFailure = StartFailureMessage(qpa, display, wayland);
     const QtMessageHandler previous = qInstallMessageHandler(PlatformStartHandler);
     auto pApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
